When a check fails inside the handler that drives the custom headers dialog, the handler returns before it reaches its closing click. The modal dialog then stays open, and the test hangs instead of failing. The same happens when the closing click does not close the dialog, for example because OK refuses a line.

Any handler in this test file that returns with its dialog still open should have that dialog closed without taking its edits, and the test should be reported as failed. One case should pin this down. A broken dialog should give a readable failure, not a stuck run.

The tests drive the dialog from inside its own event loop. A handler is queued with whenModalAppears, then runCustomHeadersDialog shows the dialog modally and returns only once the dialog is closed. The last step of the handler in the showsTheHeadersAsLines case is a click on cancelButton, and that click is the only thing in the handler that ends the dialog.

The checks in front of that click are QCOMPARE and QVERIFY, and both macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failed check skips the click. The shared helper in modal_helper.h stops its timer before it runs the action, so nothing tries again. runCustomHeadersDialog keeps waiting, and QVERIFY(checked), which is meant to catch a handler that did not finish, is never reached.

Take the check that item 4 is empty, and suppose the dialog wrongly puts "x" there. Under the present lines the comparison logs its failure, the lambda returns, checked stays false and the dialog remains open, so the test blocks inside runCustomHeadersDialog. Under the new lines the lambda returns in the same way, but the code around it sees that the dialog is still visible, calls reject() and records that the handler left its dialog open. runCustomHeadersDialog then returns false, and QVERIFY(checked) fails as it was meant to.

The closing step belongs in one place, around every handler, rather than at the end of each lambda. I could put a guard object at the top of each handler, but then every new handler has to remember it. Instead I define a whenModalAppears in the anonymous namespace that forwards to postvane::test::whenModalAppears and finishes the job after the action returns. The calls in this file keep their form and pick up the new behaviour. The using declaration for the shared function has to go, because otherwise the unqualified name would be ambiguous. Changing the shared helper itself would reach other tests that probably use it, and some of them may leave a dialog open on purpose, so I keep the change local.

Closing the dialog silently would be wrong. Suppose cancelButton stopped working: every check passes, checked becomes true, and the click does nothing. Today that hangs, which is at least noticeable. With a bare reject() the function would return false, exactly as after a real Cancel, and the test would pass. That is why the wrapper remembers whether the dialog was visible and verifies it with QVERIFY2 after closing. A refused OK is covered too: the dialog is rejected, the report is made, and a test that expects true from runCustomHeadersDialog also fails on that result.

The wrapper looks at the dialog only once the whole handler has returned. A handler may therefore click OK, find the dialog still open because lines were refused, mend them and click OK again without being reported. Reading isVisible() after a successful click is safe, because the handler still runs inside the dialog's event loop and the dialog object still exists at that point. After a failed check the log holds two messages, the original one and the one about the open dialog. I accept that, since the second explains why the dialog was closed.

The new behaviour needs a case of its own, because the other tests reach it only when something is broken. The case changes the first line to "X-Other: changed" and returns without clicking anything. The failure is expected there, so QEXPECT_FAIL with Continue announces it just before the handler ends. This works with QVERIFY2 but would not work with QFAIL, so the wrapper uses QVERIFY2. If the dialog were not left open, the expected failure would turn into an unexpected pass, and the case would fail.

That case also has to show that the forced close takes nothing. runCustomHeadersDialog must return false, and the account must still hold "X-H1: value 1" and "X-H2: value 2" afterwards. The dialog's header documents that Cancel, Escape and the close box change nothing, and reject() is the usual path for all three, so I expect the typed line to be dropped.

@@ -1,7 +1,8 @@
 // The custom headers dialog driven through its real widgets: the account's
 // headers shown as "Name: value", values holding colons accepted, refused lines
 // shown with their reason while the dialog stays open, and an account with more
-// than ten headers keeping the rest - through the accounts file as well.
+// than ten headers keeping the rest - through the accounts file as well. A dialog
+// that its handler leaves open, as after a failed check, is closed and reported.
 #include "pages/custom_headers_dialog.h"
 
 #include "data/account_table.h"
@@ -23,9 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace postvane;
 using postvane::test::openEditorByKeys;
-using postvane::test::whenModalAppears;
 
 namespace {
 
@@ -82,6 +84,20 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// Runs the action on the next modal dialog like the shared helper, and makes sure the dialog does
+// not outlive it. A failed check returns from the action before its closing click, and OK may
+// refuse a line; either way the modal loop would never end. The dialog is rejected then, and the
+// test fails, because a rejected dialog alone looks just like a successful Cancel.
+template <typename Dialog> void whenModalAppears(std::function<void(Dialog*)> action) {
+    postvane::test::whenModalAppears<Dialog>([action](Dialog* dialog) {
+        action(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "The handler returned with its dialog still open");
+    });
+}
+
 // Returns the whole file, or empty bytes when it cannot be opened.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
@@ -121,6 +137,20 @@
         });
         QVERIFY(!runCustomHeadersDialog(nullptr, account));
         QVERIFY(checked);
+    }
+
+    // The handler types a line and returns without a closing click. That has to count as a failure,
+    // which is expected here, and the dialog has to close without taking the typed line.
+    void aDialogLeftOpenIsClosedAndReported() {
+        Account account = accountWithHeaders(2);
+        whenModalAppears<QDialog>([&](QDialog* dialog) {
+            typeLine(headersList(dialog), 1, "X-Other: changed");
+            // Applies to the next check, the one whenModalAppears makes after this handler.
+            QEXPECT_FAIL("", "The handler leaves the dialog open on purpose", Continue);
+        });
+        QVERIFY(!runCustomHeadersDialog(nullptr, account));
+        QCOMPARE(linesOf(account.Headers),
+                 (std::vector<std::string>{"X-H1: value 1", "X-H2: value 2"}));
     }
 
     // Surrounding spaces are trimmed from name and value. Only the first colon splits the line, so
